When the progress benchmark stops on a simulator or session failure, its message says little. "could not load the farm" and "a session was lost" each cover several causes, and nothing the simulator wrote to its standard error is passed on. The bare client's progress queries and queue loads also ignore their results, so requests continue after a failed one. Those failures should say what happened, and to which side or job, and include the simulator's own error output when there is any. After a failed bare query or load, no further one should be sent. Output of a successful run stays unchanged.

The benchmark compares a window and a bare client that talk to the same simulator, so most of its failures start in the simulator or in one of the two sessions. The present messages do not help to tell these apart. The check after the window loads the farm joins two conditions, a missing session and a job count other than 5000, and prints "could not load the farm" for both. The check after the timed queries joins the window's session and the bare client's session, and prints "a session was lost" without saying whose.

The simulator is a child process, and SimProcess already offers Errors(), which returns what it has written to standard error so far. None of the failure branches I am changing uses it. If the simulator does not start, the only output is "the simulator did not start", although the reason may well be in that text. I therefore want one small helper, FailRun, that prints the failure, then the simulator's error text when it is not empty, and returns 1 as the exit code. Each branch then becomes a single return statement, and the exit code is the same as today.

The second weakness is in the timed loops. GetJobProgress returns 1, or 0 with its output zeroed, and the raw loop drops that value. ManagerSession documents that a transport error closes the session from inside the failing call, and that callers must check SessionExists() before touching the session again. The loop does not do this: after a failed query it goes on to the next name, and then through the remaining rounds, on a session that is probably gone.

Suppose the connection drops while the third name of the first round is being asked. Under the present lines the 0 is ignored, GetJobProgress is called for each later name in all the remaining rounds, and the run ends with "a session was lost". Under the new lines unanswered points at the third name, the condition short-circuits for every later name, and the run ends with "the bare client got no progress for job" followed by that name. The first failure is the useful one, because any that follow are only its consequences.

I remember the failed job as a pointer into names instead of a copied string. A null pointer then clearly means that every query was answered, and the only extra work in the timed loop is a null test and an integer comparison per query. That is negligible next to a GPRG round trip, so the measured value keeps its meaning. I considered returning from main as soon as a query fails, but the queries run inside a lambda handed to MedianTime, so the failure has to be recorded there and reported afterwards. MedianTime still runs its remaining rounds, but they send nothing, and the time it returns is never printed.

The window's session is better checked straight after the progress ticks than after the raw queries. A window that lost its connection is then reported as such before the bare client sends its first timed query. The bare client keeps its own SessionExists() check after its loop, so neither half of the old combined condition is lost.

The queue load has the same gap as the queries. LoadQueue returns 1 only when both lists arrived completely, yet the result is dropped in each of the five runs, and only the model's job count after the last run is examined. With a loaded flag, the first incomplete load stops any further request and gets its own message. The count check stays for a load that completes with the wrong number of jobs. If 4999 jobs arrive, the present text is "the bare load failed", while the new text is "the bare client loaded 4999 jobs, not 5000".

The window's load works the same way. With an open session and 4999 jobs, the present line says "could not load the farm", and the new one says "could not load the farm: 4999 jobs, not 5000". Without a session it says that the window has no session instead. I keep the familiar opening words, so that anyone searching for them still finds the message.

Connect distinguishes Refused, where the greeting said no, from Failed, where no connection came about. Both currently print "the bare client could not connect", which is misleading for a refusal. I store the result and give Refused its own wording, while Failed keeps the present text.

There is little here for a unit test, since this is a benchmark program with its own main. What matters is that a healthy run prints the same result lines and still returns 0, which holds because each new branch is taken only on a failure. A manual check would be to end the simulator during the raw queries, and to confirm that one job is named, that the exit code is 1, and that the simulator's error text follows if it wrote any.

@@ -33,6 +33,17 @@
 constexpr int kRows = 40;
 constexpr int kRounds = 15;
 
+// Ends the run on an error: prints what went wrong, then what the simulator wrote to its
+// standard error, if anything. Returns the exit code.
+int FailRun(const SimProcess& sim, const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    const std::string errors = sim.Errors();
+    if (!errors.empty()) {
+        std::fprintf(stderr, "the simulator's standard error:\n%s\n", errors.c_str());
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +52,7 @@
     const TemporaryWorkingDirectory dir;
     SimProcess sim({"--servers", "200", "--jobs", "5000", "--seed", "7", "--speed", "0"});
     if (!sim.Running()) {
-        std::fprintf(stderr, "the simulator did not start\n");
-        return 1;
+        return FailRun(sim, "the simulator did not start");
     }
 
     TestPrompter prompter;
@@ -51,9 +61,12 @@
         return 1;
     }
     frame.OnConnect();
-    if (!frame.Session().SessionExists() || frame.Model().JobCount() != 5000) {
-        std::fprintf(stderr, "could not load the farm\n");
-        return 1;
+    if (!frame.Session().SessionExists()) {
+        return FailRun(sim, "could not load the farm: the window has no session");
+    }
+    if (frame.Model().JobCount() != 5000) {
+        return FailRun(sim, "could not load the farm: " +
+                                std::to_string(frame.Model().JobCount()) + " jobs, not 5000");
     }
     frame.Tree()->SelectItem(frame.Tree()->Items()->RootIndex());
     frame.Details()->Tabs()->setCurrentIndex(CTabCtrlView::kJobsTab);
@@ -83,24 +96,35 @@
     QueueModel bareModel;
     ManagerSession bare(bareModel);
     bare.SetManagerPort(sim.Port());
-    if (bare.Connect("127.0.0.1") != ManagerSession::ConnectResult::Opened) {
-        std::fprintf(stderr, "the bare client could not connect\n");
-        return 1;
+    const ManagerSession::ConnectResult connected = bare.Connect("127.0.0.1");
+    if (connected != ManagerSession::ConnectResult::Opened) {
+        return FailRun(sim, connected == ManagerSession::ConnectResult::Refused
+                                ? "the simulator refused the bare client"
+                                : "the bare client could not connect");
     }
 
     const double tick = MedianTime(kRounds, [&] {
         frame.Timers().Fire(ids::kProgressTimer);
         QCoreApplication::processEvents(); // what the answers changed is painted
     });
+    if (!frame.Session().SessionExists()) {
+        return FailRun(sim, "the window lost its session during the progress ticks");
+    }
+    // the first job whose query failed; nothing more is asked after it, as the session may be gone
+    const std::string* unanswered = nullptr;
     const double raw = MedianTime(kRounds, [&] {
         for (const std::string& name : names) {
             JobProgress progress{};
-            bare.GetJobProgress(name, progress);
+            if (unanswered == nullptr && bare.GetJobProgress(name, progress) == 0) {
+                unanswered = &name;
+            }
         }
     });
-    if (!frame.Session().SessionExists() || !bare.SessionExists()) {
-        std::fprintf(stderr, "a session was lost\n");
-        return 1;
+    if (unanswered != nullptr) {
+        return FailRun(sim, "the bare client got no progress for job " + *unanswered);
+    }
+    if (!bare.SessionExists()) {
+        return FailRun(sim, "the bare client lost its session");
     }
 
     // a keystroke: "j" and then "jo" (every generated job's name holds "job"), each from none
@@ -117,10 +141,15 @@
         QCoreApplication::processEvents();
     }
     QuietWindow progress;
-    const double load = MedianTime(5, [&] { bare.LoadQueue(progress); });
+    bool loaded = true; // the first load that fails is the last one tried
+    const double load =
+        MedianTime(5, [&] { loaded = loaded && bare.LoadQueue(progress) == 1; });
+    if (!loaded) {
+        return FailRun(sim, "the bare load failed: the lists did not arrive completely");
+    }
     if (bareModel.JobCount() != 5000) {
-        std::fprintf(stderr, "the bare load failed\n");
-        return 1;
+        return FailRun(sim, "the bare client loaded " + std::to_string(bareModel.JobCount()) +
+                                " jobs, not 5000");
     }
     std::printf("5000 jobs x 200 servers, %d rows in view: progress tick %.2f ms, %d bare GPRG "
                 "%.2f ms\n",
